When the Node run behind the symbol conversion page test fails without printing anything, or ends normally without printing the expected pages, the test fails with an empty message. The failure should always carry a reason, so a timeout can be told from a failed start or bad output.

The comment on symbolPageBoxes promises that an empty result comes with its reason in *pstrError, but the function does not always keep that promise. When waitForFinished returns false or the exit code is not 0, the error text is only what node wrote to its two output channels. A node that never started has written nothing, and one that hangs may not have either, so *pstrError ends up as an empty string. The JSON step has a similar hole: output that is not an array becomes an empty jaPages, the loop over the pages does nothing, and the function returns without touching *pstrError. The calling test probably prints that string as its failure message, so the developer would learn nothing from it.

QProcess already knows the missing facts. errorString describes both a failed start and a timeout, and exitCode covers a script that ended badly. I put one of these in front of the captured output and keep the output, because a script exception is explained there. Writing only a fixed text such as "node failed" would be shorter, but it would still mix up a hang with a failed start. For the JSON step I compare jaPages.size() with lsPages.size() instead of only asking whether the document is an array. The script is meant to give one entry per page, so this single comparison covers both unparsable output and a short list.

Take a node that hangs silently until kSessionHangGuardMs runs out. At present *pstrError is "". With the change it starts with "node did not finish: ", followed by Qt's description of the timeout. Take a run for two pages that exits with code 0 and prints "[]". At present the result is empty and no reason is set. With the change the reason reads "node printed 0 of 2 pages: []".

The raw output is appended by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder. A good run still has exit code 0 and one entry per page, so it reaches the loop over script errors as before, and that loop keeps its own error text. The comment above the function has to mention the page count as well. I add no separate test case, since forcing a hang would cost the whole guard time. What matters is that each empty result for a non-empty page list leaves *pstrError filled.

@@ -68,7 +68,8 @@
 )JS";
 
 // The boxes of the element called strName on each page at each time; empty
-// when the pages could not be run (the reason is in *pstrError).
+// when the pages could not be run or node did not print one entry for each
+// of them (the reason is in *pstrError).
 QJsonArray symbolPageBoxes(const QString &strScriptFolder, const QString &strName, const QStringList &lsPages,
                            const QStringList &lsTimes, QString *pstrError)
 {
@@ -94,14 +95,22 @@
     node.start(QStandardPaths::findExecutable("node"), lsArgs);
     // waitForFinished is also false when node did not start. An exception in the script still
     // closes the browser and then ends node with a non-zero code, so it arrives here too.
-    if (!node.waitForFinished(kSessionHangGuardMs) || node.exitCode() != 0) {
-        *pstrError = QString::fromUtf8(node.readAllStandardOutput() + node.readAllStandardError());
+    const bool bFinished = node.waitForFinished(kSessionHangGuardMs);
+    if (!bFinished || node.exitCode() != 0) {
+        // Node may have printed nothing, so the process's own account comes before its output.
+        const QString strReason = bFinished ? QStringLiteral("node ended with code %1: ").arg(node.exitCode())
+                                            : QStringLiteral("node did not finish: %1: ").arg(node.errorString());
+        *pstrError = strReason + QString::fromUtf8(node.readAllStandardOutput() + node.readAllStandardError());
         return {};
     }
     const QByteArray baOut = node.readAllStandardOutput();
-    // Output that is not a JSON array becomes an empty array here, which the caller sees as zero
-    // pages.
+    // Output that is not a JSON array becomes an empty array here and fails the count below.
     const QJsonArray jaPages = QJsonDocument::fromJson(baOut).array();
+    if (jaPages.size() != lsPages.size()) {
+        *pstrError = QStringLiteral("node printed %1 of %2 pages: ").arg(jaPages.size()).arg(lsPages.size())
+                     + QString::fromUtf8(baOut);
+        return {};
+    }
     for (const QJsonValue &jvPage : jaPages) {
         // A script error on either page voids the whole run, even if the boxes were measured. The
         // raw output becomes the error text because it holds the messages.
